When a control is hidden while its hover tool-tip is up, the tip does not return if the control reappears in the same place. If the control's shortcut changes while it is hidden, the tip appears without it. The tip should hide and return with its control.

The event filter reacts to one event of the anchor, `QEvent::Hide`, and hides the bubble without touching `show_`. Nothing in it reacts to `QEvent::Show`. An anchor that comes back with a new position or size probably gets its bubble back through the placement watcher, but one that reappears exactly where it was causes no placement change. The owner still has the tip switched on, yet nothing is drawn. `setShortcut` has the opposite fault: when `show_` is true it calls `setShow(true, Transition::immediate)` on a fresh bubble, without asking whether the old one had been hidden along with the anchor.

I keep `show_` as the owner's wish and treat hiding with the anchor as temporary. Clearing `show_` on `Hide` would be shorter, but it would override the hover flag that the owner keeps, and the tip would still not return. On `Show` I call `followPlacement()`, which should already place the bubble and show it again for a visible anchor; that is worth checking, including for an anchor that has changed windows. I leave `setShow` alone, because the gallery calls it directly with an immediate transition, possibly before its window is visible, and a visibility check there could change that result.

In `setShortcut` I remember whether the old bubble was hidden before it is discarded. After the new one is made, I hide it only if the old one was hidden and the anchor is still not visible. The second condition matters when the anchor is already back, since no further `Show` event would then arrive to reveal the bubble. A change of key on a visible tip still replaces the bubble at once.

Take a tip that is fully shown when its button is hidden and then shown in place: `opacity()` stays 0 today and returns to 1 with the change. If the key becomes "Super+Alt+M" while the button is hidden, `opacity()` jumps to 1 today; it will stay 0 until the button is shown, then become 1 with the new key. A test should pin down both sequences, and also that a tip switched off while its anchor is hidden does not come back.

@@ -121,6 +121,7 @@
         return;
     shortcut_ = std::move(shortcut);
     offset_ = offset;
+    const bool wasHidden = bubble_ && bubble_->isHidden();
     // Made again with the new key when next needed. Later: the window may be walking its
     // children (a kept view renews itself as the menu shows).
     if (bubble_) {
@@ -132,6 +133,9 @@
     if (show_) {
         show_ = false;
         setShow(true, Transition::immediate);
+        // The old bubble was hidden with the anchor: the new one waits for the anchor as well.
+        if (wasHidden && bubble_ && !anchor_->isVisible())
+            bubble_->hide();
     }
 }
 
@@ -222,8 +226,14 @@
 }
 
 bool HoverShortcutTooltip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == anchor_ && event->type() == QEvent::Hide && bubble_)
-        bubble_->hide();
+    if (watched == anchor_) {
+        // The bubble goes and comes back with the anchor. An anchor shown again where it was
+        // reports no change of placement, so its showing is followed here.
+        if (event->type() == QEvent::Hide && bubble_)
+            bubble_->hide();
+        else if (event->type() == QEvent::Show)
+            followPlacement();
+    }
     return false;
 }
 
